In the wave display's shape editing code, ApplySegmentSettings, StartCopy, DeleteSegment and CopyLoop each spell out the same sequence: take restored shapes, try the edit, commit it to the plug-in if there is one, mark the display dirty. The two segment selection operations also repeat their own refresh and redraw steps, and the mouse press and drag handlers repeat the guarded commit. A new operation can easily miss a step, leaving the engine or the picture stale. Each sequence should be stated once, with results, order of steps and return values unchanged.

The four operations that change shapes for the edit panel have identical bodies except for one condition. ApplySegmentSettings, StartCopy, DeleteSegment and CopyLoop each call RefreshShapes, return false if their own call on shapes_ fails, commit through plug_ when it is set, call MarkDirty(false) and return true. Only the call on shapes_ differs: SetSelectedSettings, MarkCopySource, DeleteSelected, or CopyLoopShapes behind a check of loopEnd_.

The order of these steps matters. RefreshShapes has to come first, because a state restored on another thread may be waiting in the engine store and must replace the edit store before anything edits it. The commit must follow a successful edit, and a failed edit must not trigger a commit or a redraw. At present this rule is written out four times, and nothing but care keeps the copies the same. An operation that forgot the commit would show a shape that the audio does not use. One that forgot the refresh would edit a list that is already out of date.

I therefore put the sequence into one function template, EditAndCommit, which takes the display and a callable that receives the ShapeStore and returns whether it changed anything. Each operation then states only its own edit. The callable is a template parameter, so a lambda can be passed directly without std::function and without a new include.

The helper is a free function in the unnamed namespace, next to SelectAndCentre, which already works on a WaveDisplay& from outside the class. A private member would do the same job, but it would have to be declared in the class, and nothing here needs private access: RefreshShapes, Shapes, Effect and MarkDirty are all public. Keeping it local leaves the interface of WaveDisplay as it is.

The guarded commit is also needed outside that sequence. PressShapes and DragShapes commit after a successful press or drag, but they do not call RefreshShapes or MarkDirty themselves, and the mouse code probably takes care of both. Sending them through EditAndCommit would add steps that they do not perform now. So the commit gets its own small function, CommitEdits, which EditAndCommit also uses. DragShapes currently joins the result of DragHitPoints and the plug_ check in one condition. With CommitEdits, the condition is only the result of the drag and the null check sits inside the helper, which has the same effect.

CommitShapes returns a bool that the present lines ignore in all six places, since a restored state that arrives in between wins and the next refresh picks it up. CommitEdits ignores the result as well. Returning it from the panel operations would change what the panel gets, and that is not wanted here.

CopyLoop needs the most care because its condition has two parts. Suppose loopEnd_ is 0, meaning that no loop is set. The present code refreshes, finds that loopEnd_ < 1 holds and returns false without calling CopyLoopShapes. In the new form EditAndCommit refreshes, the lambda evaluates loopEnd_ >= 1 as false, skips CopyLoopShapes and returns false, so there is no commit and no MarkDirty. With loopStart_ at 1000 and loopEnd_ at 45100, both forms call CopyLoopShapes(1000, 45100), and they commit only if it succeeds. Testing loopEnd_ before calling EditAndCommit would look simpler, but it would skip the refresh when there is no loop, so the check stays inside the lambda.

The two selection operations form a second pair of twins. SelectPreviousSegment and SelectNextSegment differ only in the bool they pass to SelectAndCentre, while the refresh before it and the MarkDirty(false) after it are repeated. Those two steps move into SelectAndCentre, and each operation becomes a single call. Its comment has to mention both steps, because they are now part of its job.

I do not route selection through EditAndCommit. Stepping the selection does not commit anything today, and the shared sequence would introduce a commit on every click of an arrow. I also keep the explicit MarkDirty(false) after MoveMainView, although MoveMainView marks the display dirty when it accepts a range. It can refuse a range and change nothing, and the new selection still has to be drawn in that case.

The centring arithmetic is untouched. For a main view from 0 to 220500 and a selected control point at 300000, length is 220500 and from is 300000 - 110250 = 189750. The view then asks for 189750 up to the smaller of 410250 and the overview's end. For a control point at 100000 the difference is negative, so from becomes 0. Both cases give the same range before and after, and when nothing is selected the function still returns false before it writes to settings or marks the display dirty.

The return values deserve attention because the panel relies on some of them. It sets copyBlinking_ from StartCopy, and it keeps the result of the selection steps to know whether a segment was selected. EditAndCommit returns false exactly when the edit fails and true otherwise, and SelectAndCentre keeps its existing results, so these callers get what they get now. The lambda in ApplySegmentSettings captures its five arguments by value and runs before the function returns, so there is no question of lifetime.

A test should pin down the shared rule through the public operations. After a successful DeleteSegment, the engine store should hold one segment fewer and the display should need a redraw. With nothing selected, the call should return false and leave the engine store alone. A restored state waiting in the plug-in should reach the edit store even when CopyLoop returns false because there is no loop. A display built without a plug-in should still accept StartCopy on a selected segment and return true, which covers the null check in CommitEdits.

@@ -22,9 +22,31 @@
   }
 }
 
-// Steps the selection, then centres the main view on the selected control
-// point, keeping the view's length where the overview allows it.
+// Commits the edit store to the engine store of the display's plug-in, if it
+// has one.
+void CommitEdits(WaveDisplay& display) {
+  if (EffectPlugin* plug = display.Effect()) plug->CommitShapes(display.Shapes());
+}
+
+// The course of every panel operation that changes shapes: takes restored
+// shapes first, then runs edit on the edit store. edit returns whether it
+// changed anything; only then is the store committed and the display redrawn.
+// Returns what edit returned.
+template <class Edit>
+bool EditAndCommit(WaveDisplay& display, Edit edit) {
+  display.RefreshShapes();
+  if (!edit(display.Shapes())) return false;
+  CommitEdits(display);
+  display.MarkDirty(false);
+  return true;
+}
+
+// Takes restored shapes and steps the selection, then centres the main view on
+// the selected control point, keeping the view's length where the overview
+// allows it, and has the display redrawn. A selection is not committed. False
+// when nothing is selected.
 bool SelectAndCentre(WaveDisplay& display, bool forward, SegmentSettings* settings) {
+  display.RefreshShapes();
   ShapeStore& shapes = display.Shapes();
   forward ? shapes.SelectNext() : shapes.SelectPrevious();
   SegmentSettings selected;
@@ -33,6 +55,8 @@
   const int64_t length = display.MainView().End() - display.MainView().Start();
   const int64_t from = std::max<int64_t>(selected.controlPos - length / 2, 0);
   display.MoveMainView(from, std::min(from + length, display.Overview().End()));
+  // A refused move marks nothing, yet the new selection must be drawn.
+  display.MarkDirty(false);
   return true;
 }
 
@@ -54,7 +78,7 @@
   // The centre line belongs to neither image.
   if (y != mainView_.ZeroY() && shapes_.ClickShapes(mainView_, x, y, y > mainView_.ZeroY())) {
     ShowSelected(editPanel_, shapes_);
-    if (plug_) plug_->CommitShapes(shapes_);
+    CommitEdits(*this);
     return true;
   }
   if (editPanel_) editPanel_->HideSegment();
@@ -62,7 +86,7 @@
 }
 
 void WaveDisplay::DragShapes(int x, int y, int dX, int dY, const PointerState& mods) {
-  if (shapes_.DragHitPoints(mainView_, x, y, dX, dY, mods) && plug_) plug_->CommitShapes(shapes_);
+  if (shapes_.DragHitPoints(mainView_, x, y, dX, dY, mods)) CommitEdits(*this);
 }
 
 void WaveDisplay::DetectHostLoop(int64_t start, int64_t end) {
@@ -78,35 +102,23 @@
 // ---- Operations for the edit panel ----
 
 bool WaveDisplay::ApplySegmentSettings(bool bypass, bool mute, double follow, double clip, double blend) {
-  RefreshShapes();
-  if (!shapes_.SetSelectedSettings(bypass, mute, follow, clip, blend)) return false;
-  if (plug_) plug_->CommitShapes(shapes_);
-  MarkDirty(false);
-  return true;
+  return EditAndCommit(*this, [=](ShapeStore& shapes) {
+    return shapes.SetSelectedSettings(bypass, mute, follow, clip, blend);
+  });
 }
 
 bool WaveDisplay::StartCopy() {
-  RefreshShapes();
-  if (!shapes_.MarkCopySource()) return false;
-  if (plug_) plug_->CommitShapes(shapes_);
-  MarkDirty(false);
-  return true;
+  return EditAndCommit(*this, [](ShapeStore& shapes) { return shapes.MarkCopySource(); });
 }
 
 bool WaveDisplay::DeleteSegment() {
-  RefreshShapes();
-  if (!shapes_.DeleteSelected()) return false;
-  if (plug_) plug_->CommitShapes(shapes_);
-  MarkDirty(false);
-  return true;
+  return EditAndCommit(*this, [](ShapeStore& shapes) { return shapes.DeleteSelected(); });
 }
 
 bool WaveDisplay::CopyLoop() {
-  RefreshShapes();
-  if (loopEnd_ < 1 || !shapes_.CopyLoopShapes(loopStart_, loopEnd_)) return false;
-  if (plug_) plug_->CommitShapes(shapes_);
-  MarkDirty(false);
-  return true;
+  return EditAndCommit(*this, [this](ShapeStore& shapes) {
+    return loopEnd_ >= 1 && shapes.CopyLoopShapes(loopStart_, loopEnd_);
+  });
 }
 
 bool WaveDisplay::FitLoop() {
@@ -118,17 +130,11 @@
 }
 
 bool WaveDisplay::SelectPreviousSegment(SegmentSettings* settings) {
-  RefreshShapes();
-  if (!SelectAndCentre(*this, false, settings)) return false;
-  MarkDirty(false);
-  return true;
+  return SelectAndCentre(*this, false, settings);
 }
 
 bool WaveDisplay::SelectNextSegment(SegmentSettings* settings) {
-  RefreshShapes();
-  if (!SelectAndCentre(*this, true, settings)) return false;
-  MarkDirty(false);
-  return true;
+  return SelectAndCentre(*this, true, settings);
 }
 
 void WaveDisplay::ClearAllData() {
